The Main Colors menus list every text line and Frame in one unbroken run, so nothing separates lines that look alike on the sister displays from lines that belong to one display. Divide the menu into those groups, with Frame set apart, so users can see which is which.

Build calls AddLine for each entry of member.lines and then AddFrame, and it puts nothing between them. Each Line already records in shared whether it looks alike on the sister displays, but Build makes no use of that. A user who opens the menu therefore sees one run of entries, and nothing hints that restyling one line probably reaches other displays while restyling the next one does not. frmNowPlaying and frmArtists both open their menus from these tables, so the grouping belongs in Build, where one rule serves both.

LabelAction already has a Separator value, so the table can express the division without anything new in the menu engine. I compare shared on each line with the line above it and place a separator where the two differ. The alternative is a separator entry written by hand into each display's list of lines, but that would repeat what shared says and could drift from it when a line is added or its flag changes. Another alternative is to mark the captions, but that would alter texts users already know. Frame is not a text line, so it always gets a separator above it.

Take a member whose three lines have shared set to true, true and false. Today the top level reads line, line, line, Frame. With the change it reads line, line, separator, line, separator, Frame. If all three lines are shared, the only separator is the one above Frame. The first line has no line above it, so the menu never opens with a separator.

The engine names each QAction after its item, so each separator gets a name of its own, built from the entry below it, such as mnuGenreSeparator or mnuFrameSeparator. The order of the existing entries stays as it is, but later items move to higher positions in items, so any code that picks items by index rather than by name still has to be checked. A test should pin the order of the top-level items for a mixed and an all-shared member, and check that item names are unique within a table.

@@ -28,7 +28,9 @@
     const char* caption;   // the submenu's
     const char* label;     // the text label; its shadow is named with "2"
     const char* keyPrefix; // the Skins keys' prefix
-    bool shared;           // the line looks alike on the sister displays
+    // The line looks alike on the sister displays. Build also starts a new group in the menu where
+    // this differs from the line above.
+    bool shared;
 };
 
 // One display's member of the family.
@@ -178,11 +180,25 @@
     }
 }
 
+// A dividing line at the top level of the menu. It is named after the entry below it, as in
+// mnuGenreSeparator or mnuFrameSeparator, so that no two in one table share a name.
+void AddSeparator(LabelMenuTable& table, const QString& below)
+{
+    table.items.push_back(
+        Item(QStringLiteral("mnu") + below + QStringLiteral("Separator"), {}, {}, LabelAction::Separator));
+}
+
 LabelMenuTable Build(const Member& member)
 {
     LabelMenuTable table{QStringLiteral("mnuMainColors"), QStringLiteral("Main Colors"), {}};
-    for (const Line& line : member.lines)
+    const Line* above = nullptr;
+    for (const Line& line : member.lines) {
+        if (above && above->shared != line.shared)
+            AddSeparator(table, QLatin1String(line.word));
         AddLine(table, member, line);
+        above = &line;
+    }
+    AddSeparator(table, QStringLiteral("Frame"));
     AddFrame(table, member);
     return table;
 }
